In the settings popup, the Marks row says nothing about what it does. It has a star icon, the word "Marks" and a switch, so a player who confuses some colours has to leave the settings and look at a board to find out.

The row should show a small example: a few coloured tiles that carry the board's own colour-blind symbols while the option is on and are plain while it is off. The example must follow the switch on opening and on each press, and must not react to presses itself. The Music and Sound rows stay as they are.

The Marks row is built by the same SwitchRow call as the Sound row above it, with only the node name, the icon, the caption, the height and the handler differing. For sound that is enough, because the word names something everyone knows. "Marks" with "icon_star" does not explain itself, and the only explanation is a source comment about symbols on the piece colours. The players who need the option are the ones left guessing.

A longer caption would be the cheapest answer, but the row has little room for text, and a sentence about symbols is still weaker than seeing one. A picture of the effect fits better: three tiles in different colours, with symbols while the option is on and without them while it is off. The player can then press the switch and see the difference on the spot.

The symbols should be the real ones. PieceMarks::SpriteFor returns the symbol of a colour slot, and the boards draw their marks from the same set, so the example cannot show shapes that the game does not use. I take slots 0, 1 and 2. The header lists the symbols starting with dot, square and triangle, so those are probably the three that appear.

For the tile colours I use DANGER, SUCCESS and ACCENT from UiBuild. The first two are a red and a green, which is the pair that matters most for this option. The real piece palette probably belongs to the board code, and I do not want the settings popup to depend on it for a small example. The tiles therefore illustrate the idea and do not claim to match a particular piece.

An Image without a sprite is drawn as a plain colour rectangle, which is just what a tile needs. The same rule is a trap for the symbol: SpriteFor returns null without an app, and an Image given that null would cover the tile with a blank square. So AddMarkSamples creates the "Symbol" child only when there is a sprite, and a tile without one simply stays plain.

Next comes the question of where the example is updated. According to the comment at the top, OnShow copies the options into the switches and each press handler redraws its own switch. I could update the tiles from both of those places, but then the two calls would have to be kept in step. SetSwitch already draws the state of a row and receives the value in its on parameter, so one call at its end covers opening and pressing alike. It also keeps the promise in its comment, because it still only draws and changes no option.

SetSwitch works for any index, and I prefer not to give it a special case for index 2. It already finds "State" by name under the track, so I follow that habit: ShowMarkSymbols looks for a "Samples" child in the row and returns when there is none. The Music and Sound rows have no such child, so nothing happens for them. The row is the parent of the track, and track.Parent() can be null by its type, hence the check before the call.

Two example calls show the effect. With SetSwitch(2, false) the present code puts the state text at x = 26 and the knob at -42, and nothing in the row tells what was switched off. With the new code the same call also deactivates the "Symbol" node in "Sample0", "Sample1" and "Sample2", leaving three plain squares. SetSwitch(2, true) moves the text to -26 and the knob to 42 as before, and activates the three symbols again. For SetSwitch(0, false) the lookup of "Samples" finds nothing, so the result is the same as today.

The layout needs some care, since the tiles go between the caption and the switch. Each tile is 32 wide and the centres are 39 apart, so the strip is 110 wide. Centred at x = 25 it runs from -30 to 80, while the track begins at 95, which leaves a gap of 15. "Marks" is a short word aligned to the left, so it should end before -30, but that depends on the font and still has to be checked on screen. A much longer caption would need the strip to move.

Images are raycast targets by default, which would make the tiles and symbols take pointer hits inside the popup. Both kinds therefore get SetRaycastTarget(false). I add no Button either. PopupManager moves the keyboard focus between the buttons of the open popup, and a decorative tile should not become a stop on that path.

In Build, the toggle of the Marks row now goes into a local reference first, because AddMarkSamples needs its row. It is still pushed to toggleButtons as the third entry, so the indexes 0 music, 1 effects and 2 marks hold. The symbols start out active, and the SetSwitch call on opening then hides them when the option is off. No member is needed for any of this, since the nodes are found by name and are owned by the row.

A test should build the popup, show it with the marks preference off and expect the three "Symbol" nodes under "Marks/Samples" to be inactive while their tiles stay active. After OnPressMarksButton the symbols should be active, and after a second press inactive again. It should also check that the Music and Effects rows have no "Samples" child, that no image in the strip is a raycast target, and that toggleButtons still has three entries.

@@ -3,9 +3,14 @@
  * creates the rows in a fixed order, and that position is the index by which SetSwitch finds them
  * later. OnShow copies the current options into the switches, and each press handler flips one
  * option, redraws its switch and applies the change. The options themselves live in
- * PlayerDataManager and PieceMarks, so the popup holds no copy of them.
+ * PlayerDataManager and PieceMarks, so the popup holds no copy of them. The Marks row also has a
+ * strip of sample tiles, which show the board's symbols while that option is on and are plain
+ * while it is off.
  */
 #include "economy/PopupSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/PieceMarks.h"
 #include "progression/GameManager.h"
@@ -57,6 +62,46 @@
     return toggle;
 }
 
+// The colours of the sample tiles in the Marks row, one tile each. Red and green come first, as the
+// pair that is most often confused. They are house colours and stand for no particular piece.
+constexpr std::array<engine::Color, 3> SAMPLE_COLORS{UiBuild::DANGER, UiBuild::SUCCESS, UiBuild::ACCENT};
+constexpr float SAMPLE_SIZE = 32.0f;
+constexpr float SAMPLE_SPACING = 39.0f;  // from centre to centre
+constexpr float SYMBOL_SIZE = 26.0f;
+
+// Adds the strip of sample tiles between the caption and the switch of a row. The symbols start
+// out visible, which fits the "on" layout that SwitchRow builds.
+void AddMarkSamples(engine::Node& row) {
+    // Centred at 25 the strip spans x = -30 to 80, and the track of the switch begins at 95.
+    engine::Node& samples = UiBuild::Place(row.CreateChild("Samples"), {110, SAMPLE_SIZE}, {25, 0});
+    for (std::size_t i = 0; i < SAMPLE_COLORS.size(); ++i) {
+        const float x = (static_cast<float>(i) - 1.0f) * SAMPLE_SPACING;
+        engine::Node& tile = UiBuild::Place(samples.CreateChild("Sample" + std::to_string(i)),
+                                            {SAMPLE_SIZE, SAMPLE_SIZE}, {x, 0});
+        // No sprite: the image is then a plain square in its colour.
+        auto& tileImage = tile.AddComponent<engine::Image>();
+        tileImage.SetColor(SAMPLE_COLORS[i]);
+        tileImage.SetRaycastTarget(false);
+        // For the same reason a missing symbol gets no image at all, or a blank square would
+        // cover the tile.
+        const engine::Sprite* sprite = PieceMarks::SpriteFor(static_cast<int>(i));
+        if (!sprite) continue;
+        engine::Node& symbol =
+            UiBuild::Place(tile.CreateChild("Symbol"), {SYMBOL_SIZE, SYMBOL_SIZE}, {0, 0});
+        symbol.AddComponent<engine::Image>(sprite).SetRaycastTarget(false);
+    }
+}
+
+// Shows or hides the symbols on the sample tiles of a row. The tiles themselves always stay, and
+// a row without samples is left alone.
+void ShowMarkSymbols(engine::Node& row, bool on) {
+    engine::Node* samples = row.FindChild("Samples");
+    if (!samples) return;
+    for (std::size_t i = 0; i < samples->ChildCount(); ++i) {
+        if (engine::Node* symbol = samples->Child(i).FindChild("Symbol")) symbol->SetActive(on);
+    }
+}
+
 }  // namespace
 
 void PopupSettings::Register(Plover::PopupManager& manager) {
@@ -82,9 +127,12 @@
         if (PopupSettings* p = weak.Get()) p->OnPressSFXButton();
     }));
     // Symbols on the piece colours, for players who tell some colours apart poorly.
-    popup.toggleButtons.emplace_back(&SwitchRow(card, "Marks", "icon_star", "Marks", -170, [weak] {
+    ToggleButton& marks = SwitchRow(card, "Marks", "icon_star", "Marks", -170, [weak] {
         if (PopupSettings* p = weak.Get()) p->OnPressMarksButton();
-    }));
+    });
+    popup.toggleButtons.emplace_back(&marks);
+    // The caption alone does not tell what the option does, so the row shows it on a few tiles.
+    if (engine::Node* row = marks.GetNode().Parent()) AddMarkSamples(*row);
     UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 282}, UiBuild::DANGER,
                         [weak] {
                             if (PopupSettings* p = weak.Get()) p->OnEventClose();
@@ -109,8 +157,8 @@
     return root;
 }
 
-// Only draws the state and never changes an option, so OnShow can use it freely. An index without
-// a row, or a toggle that is already gone, is ignored.
+// Only draws the state and never changes an option, so OnShow can use it freely. Sample tiles in
+// the row follow the switch. An index without a row, or a toggle that is already gone, is ignored.
 void PopupSettings::SetSwitch(std::size_t index, bool on) {
     if (index >= toggleButtons.size()) return;
     ToggleButton* toggle = toggleButtons[index].Get();
@@ -128,6 +176,9 @@
     // The text jumps at once to the side the knob leaves free: x = -26 with the knob at 42, x = 26
     // with the knob at -42.
     if (engine::Node* state = track.FindChild("State")) state->SetAnchoredPosition({on ? -26.0f : 26.0f, 1});
+    // Done here and not in the marks handler, so that opening the popup and pressing the switch
+    // both keep the samples right. Only the Marks row has any.
+    if (engine::Node* row = track.Parent()) ShowMarkSymbols(*row, on);
 }
 
 void PopupSettings::OnShow(const EventData& inData, PopupClosed onClose) {
